A page's listeners cannot safely show or hide the page that is notifying them. If an OnShow listener calls Hide, the outer Show carries on and shows the page anyway, and the reverse happens with OnHide. A Hide from OnShown leaves the fading page accepting input, and a Show from OnHidden leaves it with its input switched off. The latest call should win in all four cases, and an overtaken call should raise no end notification. OnShown and OnHidden should therefore arrive when the page's input flags and position are already final.

Page raises four notifications, and any listener receives the page itself, so calling Show or Hide from inside a listener is an obvious thing to do. A page that is not ready may be turned away from OnShow, and a page that should reappear may be shown again from OnHidden. The present code runs more statements after each Raise, and those statements assume that no listener has touched the page. That assumption is the common cause of all four failures.

I start with the start notifications. Show calls TakeParts, raises OnShow, then calls StopFade and enables the raycaster. If an OnShow listener calls Hide, the nested Hide runs in full before Raise returns. The outer Show then stops whatever fade the nested call has started and continues as if nothing had happened. Hide has the same shape around OnHide, so a nested Show is lost there too.

Take Show(0.5f) on a hidden page whose OnShow listener calls Hide(0.0f). With a duration of 0 the nested Hide is finished before it returns, so OnHide and OnHidden have both been raised by then. Today the outer Show goes on to StopFade and raycaster_->SetEnabled(true), and the page fades in although the most recent request was to hide it. With the new check the outer Show returns straight after the notification, and the page stays hidden.

The end notifications fail differently. FinishShow raises OnShown and only then calls SetInteractable(true) on the group. Hide is documented to stop accepting input at the start of its fade-out. If an OnShown listener calls Hide(0.5f), that promise is kept for a moment and then broken, because FinishShow resumes and sets interactable back to true. For the half second of the fade-out, the buttons on the disappearing page still respond.

FinishHide is worse, because it has more left to do after OnHidden. Suppose a listener calls Show(0.5f) there. The nested Show enables the raycaster and starts its fade, and then FinishHide resumes with SetBlocksRaycasts(false), disables the raycaster and puts the rectangle at restPosition_. The page still fades in, but it takes no pointer input. IsVisible requires a group that blocks input, so it stays false even when the page is fully opaque.

For the two Finish functions the cure is to change the order. All the state is settled first and the notification goes out as the last statement, so nothing of the old transition is left to run over a listener's call. In the OnShown example, interactable becomes true, the listener's Hide takes it away, and FinishShow ends. In the OnHidden example, the flags are switched off and the rectangle is at rest before the nested Show turns the input on again.

That order is visible to listeners, and I accept it deliberately. An OnShown listener now finds the page interactable, and an OnHidden listener finds the raycaster off and the rectangle at restPosition_. Both names are in the past tense, so this is what a listener would expect. A listener that sets one of these flags itself also keeps its value now, where today the lines after the Raise overwrite it.

The same reordering would not suit the start notifications. OnShow is raised before Show touches the fade or the raycaster, so a listener can prepare the page before anything about it changes. Moving the Raise to the end of Show would take that away, and with a duration of 0 it would also have to be squeezed in before OnShown. I keep the Raise where it is and instead find out afterwards whether a newer call has been made.

A serial number in Page would be the usual way to detect that, but it needs a new member in the class declaration, and I want to keep this inside the implementation. Asking Tweens::IsTweening for the group is not enough either. A nested Hide(0.0f) leaves no tween behind, and a tween may be running simply because the outer call interrupts an older fade.

The notifications themselves already carry the information, since every Show raises OnShow and every Hide raises OnHide. RaiseStart subscribes a counter to both for the length of one Raise. The raise it makes itself accounts for one call, so a count above 1 means that a listener has called Show or Hide. In the Show(0.5f) example the nested OnHide brings calls to 1, the outer OnShow then reaches the counter and brings it to 2, and RaiseStart returns false.

This depends on how Notification treats its list. Raise fixes the number of entries at the start, so the counter has to be subscribed before Raise to be part of that pass, and it is. Entries are boxed, so a nested call that subscribes its own counters does not move the outer ones. The tokens end the subscriptions when RaiseStart returns, and an ended entry is never called, so the captured reference to calls cannot be used after its scope.

I compare with calls <= 1 rather than calls == 1. If a listener clears the notification during the raise, the counter goes with it and calls stays at 0. Nobody has made a newer call in that case, so the transition should continue as it does today. Counting both directions also covers an OnShow listener that, once, calls Show with another duration: the nested call then decides the duration, and the outer one does not fade the page a second time.

An overtaken call has nothing to clean up. It has only taken the parts, and the nested call has already stopped any older fade through its own StopFade. Its end notification does not come, which agrees with the documented rule for an interrupted show or hide. Listeners later in the same list do still hear the outer start notification after the nested call, as they do now, because Raise walks its whole list.

A test should cover each of the four notifications with a listener that makes the opposite call once. For OnShow and OnHide it should use a duration of 0 and a longer one, and check the final IsVisible together with the order of notifications. For OnShown it should check that interactable is false right after the nested Hide starts. For OnHidden it should check that the raycaster is enabled and that IsVisible becomes true once the fade has run. A plain Show and Hide without such listeners should raise the same notifications as before.

@@ -4,10 +4,38 @@
  * running tweens, set the input flags and start new tweens, whose fade ends in FinishShow or
  * FinishHide. Both slides are measured from one stored rest position, so interrupted ones do not
  * add up to a drift.
+ *
+ * A listener may call Show or Hide on the very page that notifies it, and the latest call wins.
+ * A call overtaken during its start notification ends there and leaves the page to the newer
+ * one. FinishShow and FinishHide settle the page first and raise their notification last, so
+ * nothing of the old transition runs over what a listener has begun.
  */
 #include "ui/menu_page.h"
 
 namespace ui {
+
+namespace {
+
+/// Raises `start`, which is the page's OnShow or OnHide, and returns whether the call that raises
+/// it is still the latest one. False means that a listener called Show or Hide on the page
+/// meanwhile: the page then belongs to that newer call, even if it has already finished.
+bool RaiseStart(Page& page, platform::Notification<Page&>& start) {
+    // Every Show raises OnShow and every Hide raises OnHide, so counting both counts the calls.
+    // Running tweens would not tell: a call with duration 0 leaves none behind, and an older fade
+    // may still be running here.
+    int calls = 0;
+    const auto countCall = [&calls](Page&) { ++calls; };
+    // Subscribed before the raise, because a listener added during one is not part of it. The
+    // tokens end both subscriptions on return, before `calls` goes away.
+    const platform::Subscription shows = page.OnShow.Subscribe(countCall);
+    const platform::Subscription hides = page.OnHide.Subscribe(countCall);
+    start.Raise(page);
+    // One call is the raise above. It goes uncounted when a listener clears the notification,
+    // which is no newer call either.
+    return calls <= 1;
+}
+
+}  // namespace
 
 void Page::Awake() {
     TakeParts();
@@ -49,7 +77,11 @@
 
 void Page::Show(float duration) {
     TakeParts();
-    OnShow.Raise(*this);
+    if (!RaiseStart(*this, OnShow)) {
+        // A listener has shown or hidden the page itself. Going on would stop the fade it
+        // started and undo its call.
+        return;
+    }
     StopFade();
     platform::CanvasGroup& group = *canvasGroup_;
     raycaster_->SetEnabled(true);
@@ -83,15 +115,21 @@
 }
 
 void Page::FinishShow() {
-    OnShown.Raise(*this);
+    // Input is accepted before the listeners run: one that hides the page at once takes it away
+    // again, and that has to last.
     if (platform::CanvasGroup* group = canvasGroup_.Get()) {
         group->SetInteractable(true);
     }
+    // Last, because a listener may start the next transition.
+    OnShown.Raise(*this);
 }
 
 void Page::Hide(float duration) {
     TakeParts();
-    OnHide.Raise(*this);
+    if (!RaiseStart(*this, OnHide)) {
+        // As in Show: the page belongs to the call that a listener made.
+        return;
+    }
     StopFade();
     platform::CanvasGroup& group = *canvasGroup_;
     // Raycasts stay blocked until FinishHide, so the fading page still covers what lies beneath
@@ -116,7 +154,9 @@
 }
 
 void Page::FinishHide() {
-    OnHidden.Raise(*this);
+    // The input goes off and the rectangle returns to rest before the listeners run: one that
+    // shows the page again turns the input on and places the rectangle for its own slide, and
+    // neither may be reset behind its back.
     if (platform::CanvasGroup* group = canvasGroup_.Get()) {
         group->SetBlocksRaycasts(false);
     }
@@ -126,6 +166,8 @@
     if (auto* rect = GetComponent<platform::RectTransform>()) {
         rect->SetAnchoredPosition(restPosition_);
     }
+    // Last, because a listener may start the next transition.
+    OnHidden.Raise(*this);
 }
 
 bool Page::IsVisible() const {
